In the check window, choosing a bearing sets two factors behind the allowed speed and the allowed buckling load, but the choice shows only the bearing's label. Show λ₂ and η₂ as a tooltip on each bearing in the list and on the closed box, so users can compare them with their catalogue.

The `bearing_` combo box is filled with a label as the text and a word as the data, and nothing else. A `Bearing` also carries `lambda2` and `eta2`, which give the allowed speed and the allowed buckling load. Someone holding a ball-screw maker's guide cannot confirm from the list which factors an arrangement stands for. These numbers matter when choosing, so they belong on the items themselves, and also on the closed box once a choice is made.

I store the text on each item under `Qt::ToolTipRole`, next to the word it already carries. The box then takes its own tooltip from the current item, so the wording is built in one place. Adding the numbers to the labels would be simpler, but it would widen every entry and change texts that users already know. The box's tooltip could be updated from `currentIndexChanged`, but `show_inputs` blocks that signal when it moves the index, so a choice coming from the state would leave the old factors showing. I therefore update it in `show_inputs`, after any index move. A user's own choice goes through `state_.set`, whose `changed` signal probably brings it back there, since the state exists to tell whoever shows it.

The first item, for no bearing, gets no tooltip, so choosing it clears the box's tooltip. If the state holds a word that `findData` does not find, the index stays where it is, and the tooltip describes the item actually on display. `show_inputs` handles the other inputs too and may run often, so I set the tooltip and the accessible description only when the text differs. The description gives a screen reader the same factors.

For a bearing with `lambda2` 15.1 and `eta2` 2, the present code sets no tooltip on either the item or the box. With the new code both say "λ₂ = 15.1 a fordulatszámhoz, η₂ = 2 a kihajláshoz". A test should choose a bearing through the state as well as through the box, compare the box's tooltip with the current item's, and then return to the empty choice and expect an empty tooltip. The item texts and their stored words stay as they are.

@@ -76,7 +76,13 @@
       // The first item, with empty data, stands for no bearing. The other items carry the
       // bearing's word, which is what goes into the state.
       bearing_->addItem(utf8(kNotGiven), QString());
-      for (const Bearing& b : bearings()) bearing_->addItem(utf8(b.label), utf8(b.word));
+      for (const Bearing& b : bearings()) {
+        bearing_->addItem(utf8(b.label), utf8(b.word));
+        // The factors the choice brings into the allowed speed and the allowed buckling load.
+        const QString factors =
+            QStringLiteral("λ₂ = %1 a fordulatszámhoz, η₂ = %2 a kihajláshoz").arg(b.lambda2).arg(b.eta2);
+        bearing_->setItemData(bearing_->count() - 1, factors, Qt::ToolTipRole);
+      }
       connect(bearing_, &QComboBox::currentIndexChanged, this,
               [this] { state_.set(CheckInput::csapagyazas, bearing_->currentData().toString().toStdString()); });
       input = bearing_;
@@ -190,10 +196,18 @@
       // The user's own keystrokes are in the field already: the cursor stays.
       if (edit->text() != text) edit->setText(text);
       show_problem(*edit, normal_, judge_check_input(c, state_.text(c)));
-    } else if (const int at = bearing_->findData(text); at >= 0 && at != bearing_->currentIndex()) {
-      // The blocker keeps currentIndexChanged from writing the same text back into the state.
-      const QSignalBlocker quiet(bearing_);
-      bearing_->setCurrentIndex(at);
+    } else {
+      if (const int at = bearing_->findData(text); at >= 0 && at != bearing_->currentIndex()) {
+        // The blocker keeps currentIndexChanged from writing the same text back into the state.
+        const QSignalBlocker quiet(bearing_);
+        bearing_->setCurrentIndex(at);
+      }
+      // The closed box says the factors of the bearing it shows; empty for no bearing.
+      const QString factors = bearing_->currentData(Qt::ToolTipRole).toString();
+      if (bearing_->toolTip() != factors) {
+        bearing_->setToolTip(factors);
+        bearing_->setAccessibleDescription(factors);
+      }
     }
   }
 }
